The version download manager's test fixture stores a single enabled session, so a path lookup has only one folder that could ever answer. Nothing pins down which session is chosen when sync folders lie inside one another, when a session is disabled, or when a folder merely has a similar name. A wrong choice would show the user the versions of another view's file. Please let tests set up further sessions, enabled or disabled, and cover nested folders, disabled sessions, and folder names that differ only by a suffix, letter case or an underscore.

The fixture's SetUp stores one connection and then builds one SessionInfo by hand: share "Docs", view 9, folder Sync, enabled. The comment above the class says that the manager's path lookups are answered from that record. With a single row there are only two outcomes, view 9 or no session, so the fixture cannot tell a careful choice between sessions from a careless one.

The choice matters because the lookup produces both the view id and the path relative to that view. With a second session on Sync/sub, the same file on disk has two possible names: "/sub/a.txt" in view 9 and "/a.txt" in the inner view. If the wrong row wins, the version browser asks the server about the wrong file. The declaration of SystemDB::getPathInfoByPath promises the enabled session whose folder contains the path, the deepest one when several do. That is a precise promise, and it deserves cases of its own.

The first need is a way to store more sessions. I move the session-building lines out of SetUp into a fixture helper, addSession, which takes the share name, the view id, the folder below the test's directory and whether the session is enabled. Enabled is the default, because that is what SetUp wants. The helper also creates the folder on disk and returns the session id, or 0 when storing fails, so a test can assert on it and later disable that session by its id.

Every session needs the id of the stored connection. At present SetUp copies c.conn_id straight into the session, after setConnectionEntry has filled it in. The helper runs outside that scope, so the id goes into a member, m_conn_id, which is set at the same point. The existing comment about the order of the two steps still applies, and I word it for several sessions instead of one.

The second need is a compact way to ask the question. VersionDownloadManager::resolvePath is a public static function that takes a command and fills a PathInfo, returning 0 or -1. I wrap it in a helper, resolved, which creates the named file, resolves it and returns the view id and relative path as one string, or "none" when no session holds it. Creating the file first matters: a "none" for a file that does not exist could come from a failure to form the canonical path, and would then say nothing about the choice of session.

I considered asking through slotHandleCommand and a signal spy instead. That exercises more code, but each question then needs a spy, a count and a record to unpack, and the subject here is the lookup. Calling resolvePath directly also separates "no session" from a record holding view 0, because the return value says which one it is. Another option is to add rows to SystemDB inside each test, but that would repeat the same record-building lines for every session.

Take Sync/sub/a.txt as the example. With SetUp's single session the lookup gives view 9 and "/sub/a.txt", so resolved returns "9:/sub/a.txt". After an enabled session for view 12 is stored on Sync/sub, the same file must give "12:/a.txt". A file directly in Sync, top.txt, must still give "9:/top.txt", since the inner folder does not contain it. Once the inner session is disabled through setDisableBySession, the first file must go back to "9:/sub/a.txt".

Those checks alone would also pass if the lookup simply preferred the row stored last, because the inner session is stored after the outer one. So I add a pair in the opposite order: view 13 on Work/inner first, then view 14 on Work. The file Work/inner/a.txt must give "13:/a.txt". A lookup that took the newest row would answer "14:/inner/a.txt", and one that took the oldest matching row would already fail on the Sync pair.

Disabled sessions get a case from the start as well. A session for view 11 is stored, not enabled, on Sync/sub/off, deeper than any enabled folder. A file in it must give "9:/sub/off/b.txt". This separates "deepest" from "deepest enabled", and it differs from the later disabling step, which checks that a session which did answer stops doing so.

The second group concerns names. The declaration says that a folder contains a path by whole components, case-sensitively and without wildcards. Sync-old begins with the letters of Sync, so a plain prefix test without the separator would claim it. The folder sync differs only in letter case. For a_b, an underscore in a database pattern would match any single character, so aXb could be taken for it. Each of these three must give "none", while a_b/f.txt itself must give "15:/f.txt", which shows that the session really is in force.

The letter-case check assumes a file system that keeps Sync and sync apart, as is usual on Linux. I leave out the percent sign, because the underscore already shows whether names are treated as patterns. I also leave out asking about a sync folder itself rather than a file in it: the description of containment is written for paths below the folder, and I do not want to fix a behaviour that is not clearly promised.

Nothing in the program changes, and the record SetUp stores keeps the same share, view, folder and enabled bit, so tests that rely on view 9 see the same database as before. The two comments that describe the file and the fixture need small updates: the file now covers path lookups as a subject, and lookups may be answered from sessions a test adds as well as from the first one.

@@ -1,5 +1,6 @@
-// The version download manager's command dispatch and history answers against a real settings
-// database, and the download list window's buttons, refreshes and status icons (offscreen).
+// The version download manager's command dispatch, path lookups and history answers against a
+// real settings database, and the download list window's buttons, refreshes and status icons
+// (offscreen).
 #include "desk/versions/version_download_dialog.h"
 #include "desk/versions/version_download_manager.h"
 
@@ -26,7 +27,7 @@
 
 // Gives each test a fresh log file and a settings database holding one connection and one enabled
 // session, whose sync folder really exists on disk. The manager's path lookups are answered from
-// that record.
+// that record and from the sessions a test adds with addSession.
 class VersionDownloadManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,19 +48,14 @@
         ProxyInfo proxy;
         TunnelInfo tunnel;
         ASSERT_EQ(SystemDB::setConnectionEntry(c, proxy, tunnel), 0);
-        SessionInfo s;
         // Nothing here sets conn_id by hand. It is read after the connection was stored, so the
-        // order of the two steps must stay for the session to belong to that connection.
-        s.conn_id = c.conn_id;
-        s.share_name = "Docs";
-        s.view_id = 9;
+        // order of the two steps must stay for the sessions to belong to that connection.
+        m_conn_id = c.conn_id;
         // This folder stands for the root of view 9: Sync/sub/a.txt on disk is "/sub/a.txt" on the
         // server.
-        s.sync_folder = m_dir.file("Sync");
-        s.setEnabled();
+        ASSERT_NE(addSession("Docs", 9, "Sync"), 0u);
         fs::create_directories(m_dir.file("Sync/sub"));
         std::ofstream(m_dir.file("Sync/sub/a.txt")) << "x";
-        ASSERT_EQ(SystemDB::addNewSessionInfo(s), 0);
     }
     void TearDown() override {
         // The database is closed while the logger is still up; the logger is reset last.
@@ -74,6 +70,35 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Stores a session over a folder below the test's directory, which is made on disk too.
+    // Returns the session's id, or 0 if it could not be stored.
+    uint64_t addSession(const char* share, uint64_t view_id, const std::string& folder,
+                        bool enabled = true) {
+        SessionInfo s;
+        s.conn_id = m_conn_id;
+        s.share_name = share;
+        s.view_id = view_id;
+        s.sync_folder = m_dir.file(folder);
+        if (enabled) {
+            s.setEnabled();
+        }
+        fs::create_directories(m_dir.file(folder));
+        return SystemDB::addNewSessionInfo(s) == 0 ? s.session_id : 0;
+    }
+    // Where the manager places a file below the test's directory: "view id:relative path", or
+    // "none" when no session holds it. The file is made first, so "none" never means that it is
+    // missing on disk.
+    std::string resolved(const std::string& name) const {
+        const fs::path path = m_dir.file(name);
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "x";
+        PathInfo info;
+        if (VersionDownloadManager::resolvePath(command("list_version", path.string()), info) !=
+            0) {
+            return "none";
+        }
+        return std::to_string(info.view_id) + ":" + info.relative_path.str();
+    }
     // A null action leaves the key out altogether, which is how the case of a command without an
     // action is made; the path is always set.
     static PObject command(const char* action, const std::string& path) {
@@ -86,6 +111,7 @@
     }
 
     TempDir m_dir;
+    uint64_t m_conn_id = 0; // the stored connection, to which every added session belongs
 };
 
 TEST_F(VersionDownloadManagerTest, CommandsOpenTheBrowserOnTheServerPathOrAreDropped) {
@@ -152,6 +178,37 @@
     EXPECT_EQ(log.find("\"open\""), std::string::npos) << log;
 }
 
+// Where sync folders lie inside one another, the deepest enabled one gives the view and the path.
+TEST_F(VersionDownloadManagerTest, TheDeepestEnabledSyncFolderAnswersForAPath) {
+    EXPECT_EQ(resolved("Sync/sub/a.txt"), "9:/sub/a.txt");
+    // A disabled session answers for nothing, however deep its folder lies.
+    ASSERT_NE(addSession("Off", 11, "Sync/sub/off", false), 0u);
+    EXPECT_EQ(resolved("Sync/sub/off/b.txt"), "9:/sub/off/b.txt");
+
+    const uint64_t nested = addSession("Nested", 12, "Sync/sub");
+    ASSERT_NE(nested, 0u);
+    EXPECT_EQ(resolved("Sync/sub/a.txt"), "12:/a.txt");
+    EXPECT_EQ(resolved("Sync/top.txt"), "9:/top.txt");
+    // Once the inner session is disabled, the outer one answers again.
+    ASSERT_EQ(SystemDB::setDisableBySession(nested), 0);
+    EXPECT_EQ(resolved("Sync/sub/a.txt"), "9:/sub/a.txt");
+
+    // Here the inner folder is stored first, so the depth decides and not the order of the rows.
+    ASSERT_NE(addSession("Inner", 13, "Work/inner"), 0u);
+    ASSERT_NE(addSession("Outer", 14, "Work"), 0u);
+    EXPECT_EQ(resolved("Work/inner/a.txt"), "13:/a.txt");
+}
+
+// A sync folder holds a path by whole folder names, compared byte for byte.
+TEST_F(VersionDownloadManagerTest, FoldersOfSimilarNamesAreNotTakenForTheSyncFolder) {
+    EXPECT_EQ(resolved("Sync-old/a.txt"), "none");
+    EXPECT_EQ(resolved("sync/sub/a.txt"), "none");
+    // In a database pattern "_" would stand for any character.
+    ASSERT_NE(addSession("Underscore", 15, "a_b"), 0u);
+    EXPECT_EQ(resolved("a_b/f.txt"), "15:/f.txt");
+    EXPECT_EQ(resolved("aXb/f.txt"), "none");
+}
+
 // The slots are called directly on a manager that has no downloads, so what is checked is the
 // second argument of each refresh: whether the window may be opened.
 TEST_F(VersionDownloadManagerTest, HistoryAnswersRefreshTheList) {
